The ledger check test plants one wrong figure of each kind, but all seven together, so it does not show that a kind is reported when it is the only fault, or that a corrected figure stops being reported. Several cases the check documents are also untested: a missing balance row, receipts and payments without a contact row, other bills and payments gone behind their contact row, and a bill's open amount that disagrees with both its verifications and its instalments. Please cover these, along with a receivable difference found while the payable side is skipped.

The existing planted-difference test puts seven faults into the ledger at once and runs the check a single time. It proves that the total is seven and that each expected group holds one item with the right fields. That is a good test of the sum, but a weak test of independence. A check that reported plan differences only when a contact difference was also present would still pass, because both faults are always there together.

It also plants most figures in one direction. The balance is raised, the payment's open amount is lowered from 100 to 90, the instalments are lowered from 300 to 295, and the order line is raised from 200 to 250. A comparison written as greater-than or less-than instead of not-equal could pass for each of these. I therefore plant the opposite direction when I take the figures singly.

Nothing runs the check again after a fault is repaired. In practice that is how the check is used: someone corrects a row and wants to see the ledger clean. Each single figure in the new test has a plant statement and a repair statement, and the check runs after each of them. The first run must give exactly one difference, and the second must give none.

For example, the payment's contact row has 100 open. The present test sets it to 90 and sees 90 against an expected 100, together with six other differences. The new case sets it to 110 and expects a single contact-open difference with `FRemainAmount` 110 and `FExpectedRemainAmount` 100. It then sets both amounts back to 100 and expects a clean report. Likewise the order line goes to 150 against a linked 200, where the present test only has 250 against 200.

The contract line needs a little preparation, since the clean ledger has none. I insert one with a received total of 0 and nothing linked to it, and expect the check to accept it. Changing the total to 70 must then produce the contract-line difference, and returning it to 0 must clear it. This also shows that the mere existence of an unlinked contract line is not a fault.

All these cases need the same question answered: does the report hold these differences and nothing else? The answer is at present spelled out inside one test body, with a local `Expected` struct and a loop. Copying that into every new test would let the copies drift apart, so I move the struct to namespace scope and put the comparison into a fixture helper, `ExpectExactly`. The clean-ledger test uses it with an empty list.

The helper is at least as strict as what it replaces. It compares the number of items in every group with the number expected for that kind, then checks `Count()` and `Clean()`, and then looks for a difference that shows all the wanted fields. It also compares each group's kind with the entry at the same position in `CheckKinds()`. The header documents that as the report order, while the present test only compares the two sizes.

Two expected differences may share a kind, so the helper cannot simply take the first item of a group. It searches the group for an item where every field matches. That loses the message naming one particular mismatching field, so on failure I print the group's differences with their values. In the seven-fault test, the later lines still take the front of the balance group, and I keep an assertion of size one before them so that a failure there cannot read an empty vector.

The header says that a balance row may exist on one side of the comparison only. I delete the customer's row for 2026/12 and expect one balance difference that carries its key columns. I do not pin the value columns, because the header does not say how a one-sided row presents them. I do assert that the row is still missing afterwards. The rebuild creates it inside a transaction that is always rolled back, so a row that came back would mean the check had written to the ledger.

For documents and contact rows, the present test covers a waiting other bill without its contact and a waiting receipt whose bill is gone. I cover the other pairings: a receipt and a payment that lose their contact rows, and an other bill and a payment that are deleted behind theirs. All of these are unaudited, so they count in no balance and cannot disturb that group. For the receipt and the payment without a contact I pin `FBillID` but not `FTable`, because how the check spells that table still has to be checked.

The open amount of bill A is a case where one wrong number should appear twice. The clean test asserts that it is 300 after the receipt of 200 against the bill of 500. With 290 stored instead, the verifications still give 300, and so, probably, do the instalments, since the ledger is clean beforehand. I expect a contact-open difference of 290 against 300 and a plan-open difference of 290 against 300 for the same row. Listing both stops a later change from quietly hiding one behind the other.

The last gap is the skipped side. The present test sets `FAPCurYear` to 0, plants a payable balance fault and expects a clean report with one note. That would also pass if the missing payable periods caused every balance comparison to be skipped. The new case plants a fault on both sides and expects only the receivable one, with the note still naming the payable side. I leave out the mirrored case because the profile key for the receivable side would be a guess, and `SetProfile` writes nothing when the key does not exist.

I considered turning each fault into a test parameter next to the engine. That would give every fault a fresh ledger, but the fixture takes its engine straight from `GetParam()`, so the parameter type and the suite's naming would have to change. A loop with a repair after each plant is simpler, and the repair is something I want to test anyway. A `SCOPED_TRACE` with the plant statement identifies the failing case.

The cost is more runs of the check, because the loop calls it twice for each of five figures on every engine, after one run with the agreeing contract line. The ledger is small, so I accept that. Only the test changes: it uses the check through its public functions and expects what the header documents or the present cases already establish.

@@ -1,12 +1,13 @@
 // The ledger check on a small ledger made by the real saves, audits (with their posting) and verification: it
-// reports the ledger clean, finds one planted difference of each kind and nothing else, and leaves the
-// database file as it was.
+// reports the ledger clean, finds the planted differences of every kind and nothing else, stops reporting a
+// figure once it is put right, and leaves the database file as it was.
 #include "reports/LedgerCheck.h"
 
 #include "audit/AuditFixture.h"
 #include "fixtures/BillScenario.h"
 #include "fixtures/EveryTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,6 +21,19 @@
 constexpr int kOtherPayable = 1000022;
 constexpr int kReceiptClass = 1000005;
 constexpr int kPaymentClass = 1000016;
+
+// A difference the check must report: its kind and the fields that must hold, the first ones locating it.
+struct Expected {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// A stored figure made wrong by one statement and right again by another.
+struct WrongFigure {
+    std::string plant;
+    std::string repair;
+    Expected difference;
+};
 
 class LedgerCheckTest : public AuditTest, public ::testing::WithParamInterface<Engine> {
 protected:
@@ -68,6 +82,11 @@
 
     std::string ContactId(const std::string& where) { return Field("t_RP_Contact", "FID", where); }
 
+    // The condition that finds the customer's one balance row of 2026/12.
+    static std::string BalanceRow() {
+        return "FRP=1 and FYear=2026 and FPeriod=12 and FCustomer=" + std::to_string(kCustomer);
+    }
+
     // What the database holds: on the embedded engine the file's bytes after every committed change has
     // reached it (a check must not even rewrite a page), on the server every table's rows.
     std::string FileBytes() {
@@ -113,6 +132,44 @@
         for (const auto& [field, value] : d.fields)
             names += (names.empty() ? "" : ",") + field;
         return names;
+    }
+
+    // A group's differences with their values, one a line, for the message of a failed expectation.
+    static std::string Text(const reports::DifferenceGroup& group) {
+        std::string text = group.kind;
+        for (const auto& d : group.items) {
+            text += "\n ";
+            for (const auto& [field, value] : d.fields)
+                text += " " + field + "=" + FieldText(d, field);
+        }
+        return text;
+    }
+
+    // The report has every group in the documented order and holds the expected differences, no more and no
+    // fewer in any group.
+    static void ExpectExactly(const reports::CheckReport& report, const std::vector<Expected>& expected) {
+        const auto& kinds = reports::CheckKinds();
+        ASSERT_EQ(report.groups.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& group = report.groups[i];
+            EXPECT_EQ(group.kind, kinds[i].first);
+            const auto wanted = std::count_if(
+                    expected.begin(), expected.end(), [&](const Expected& e) { return e.kind == group.kind; });
+            EXPECT_EQ(group.items.size(), static_cast<size_t>(wanted)) << Text(group);
+        }
+        EXPECT_EQ(report.Count(), expected.size());
+        EXPECT_EQ(report.Clean(), expected.empty());
+        for (const auto& e : expected) {
+            const auto& group = GroupOf(report, e.kind);
+            const auto shows = [&](const reports::Difference& d) {
+                return std::all_of(e.fields.begin(), e.fields.end(), [&](const auto& field) {
+                    return FieldText(d, field.first) == field.second;
+                });
+            };
+            EXPECT_TRUE(std::any_of(group.items.begin(), group.items.end(), shows))
+                    << "no difference with " << e.fields.front().first << "=" << e.fields.front().second
+                    << " and the other expected fields in " << Text(group);
+        }
     }
 
     int billA_ = 0, billB_ = 0, receipt_ = 0, payment_ = 0, waitingBill_ = 0, waitingReceipt_ = 0;
@@ -129,14 +186,9 @@
     // The callback collects each progress line the check reports.
     reports::CheckReport report =
             reports::CheckLedger(fx_.Dsn(), [&](const std::string& line) { progress.push_back(line); });
-    for (const auto& group : report.groups) {
-        EXPECT_TRUE(group.items.empty()) << group.kind << ": " << group.items.size() << ", first "
-                                         << Names(group.items.front());
-    }
-    EXPECT_TRUE(report.Clean());
+    // One group is reported per check kind, and here every group is empty.
+    ExpectExactly(report, {});
     EXPECT_TRUE(report.notes.empty());
-    // One group is reported per check kind, even when a group is empty.
-    EXPECT_EQ(report.groups.size(), reports::CheckKinds().size());
     EXPECT_GE(progress.size(), 7u);
     // The snapshot is compared again, so a check that wrote anything, even unchanged data, fails.
     EXPECT_EQ(FileBytes(), before);
@@ -155,7 +207,7 @@
     // line's commit is raised to 250 against the linked 200. A contract line of 70 is added with
     // nothing linked to it. The waiting bill's contact is deleted, and the waiting receipt's bill
     // is deleted.
-    const std::string balanceRow = "FRP=1 and FYear=2026 and FPeriod=12 and FCustomer=" + customer;
+    const std::string balanceRow = BalanceRow();
     ASSERT_EQ(fx_.Count("t_RP_ContactBal", balanceRow), 1);
     fx_.Exec("update t_RP_ContactBal set FEndBalance=FEndBalance+1 where " + balanceRow);
     fx_.Exec("update t_RP_Contact set FRemainAmount=90, FRemainAmountFor=90 where FID=" + paymentRow);
@@ -169,12 +221,7 @@
     reports::CheckReport report = reports::CheckLedger(fx_.Dsn());
     EXPECT_EQ(FileBytes(), before);
 
-    struct Expected {
-        const char* kind;
-        std::vector<std::pair<std::string, std::string>> fields; // each must hold; the first ones locate it
-    };
-
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
             {"balance", {{"FYear", "2026"}, {"FPeriod", "12"}, {"FRP", "1"}, {"FCustomer", customer}}},
             {"contact-open", {{"FID", paymentRow}, {"FRemainAmount", "90"}, {"FExpectedRemainAmount", "100"}}},
             {"plan-open", {{"FID", billBRow}, {"FRemainAmount", "300"}, {"FPlanRemainAmount", "295"}}},
@@ -190,16 +237,8 @@
              {{"FID", waitingReceiptRow}, {"FType", "5"}, {"FDocumentID", std::to_string(waitingReceipt_)}}},
     };
     // Exactly seven differences, one per plant, so nothing unplanted is reported.
-    EXPECT_EQ(report.Count(), std::size(expected));
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.kind);
-        const auto& group = GroupOf(report, e.kind);
-        ASSERT_EQ(group.items.size(), 1u);
-        const auto& found = group.items.front();
-        for (const auto& [name, value] : e.fields) {
-            EXPECT_EQ(FieldText(found, name), value) << name << " in " << Names(found);
-        }
-    }
+    ExpectExactly(report, expected);
+    ASSERT_EQ(GroupOf(report, "balance").items.size(), 1u);
     // The changed balance row: one column off by one, and only that column reported.
     const auto& balance = GroupOf(report, "balance").items.front();
     // The key columns come first, then the one changed column as a stored and a rebuilt value,
@@ -223,6 +262,89 @@
     EXPECT_NE(report.notes[0].find("payable"), std::string::npos) << report.notes[0];
 }
 
+TEST_P(LedgerCheckTest, WrongFigureIsReportedAloneUntilItIsPutRight) {
+    const std::string paymentRow = ContactId("FType=6 and FBillID=" + std::to_string(payment_));
+    const std::string billBRow = ContactId("FType=2 and FRPBillID=" + std::to_string(billB_));
+    ASSERT_FALSE(paymentRow.empty());
+    ASSERT_FALSE(billBRow.empty());
+    // A contract line that received nothing and has nothing linked to it agrees as it is.
+    fx_.Insert("t_RPContractEntry", {{"FEntryID", 81}, {"FContractID", 8}, {"FIndex", 1}, {"FReceiveAmountFor", 0}});
+    ExpectExactly(reports::CheckLedger(fx_.Dsn()), {});
+
+    // Where the test above plants a figure too high, this one plants it too low, and the other way round.
+    const std::vector<WrongFigure> figures = {
+            {"update t_RP_ContactBal set FEndBalance=FEndBalance-1 where " + BalanceRow(),
+             "update t_RP_ContactBal set FEndBalance=FEndBalance+1 where " + BalanceRow(),
+             {"balance", {{"FRP", "1"}, {"FCustomer", std::to_string(kCustomer)}}}},
+            {"update t_RP_Contact set FRemainAmount=110, FRemainAmountFor=110 where FID=" + paymentRow,
+             "update t_RP_Contact set FRemainAmount=100, FRemainAmountFor=100 where FID=" + paymentRow,
+             {"contact-open", {{"FID", paymentRow}, {"FRemainAmount", "110"}, {"FExpectedRemainAmount", "100"}}}},
+            {"update t_rp_plan_ap set FRemainAmount=FRemainAmount+5 where FOrgID=" + billBRow,
+             "update t_rp_plan_ap set FRemainAmount=FRemainAmount-5 where FOrgID=" + billBRow,
+             {"plan-open", {{"FID", billBRow}, {"FRemainAmount", "300"}, {"FPlanRemainAmount", "305"}}}},
+            {"update SEOrderEntry set FReceiveAmountFor_Commit=150 where FInterID=71",
+             "update SEOrderEntry set FReceiveAmountFor_Commit=200 where FInterID=71",
+             {"order-line", {{"FInterID", "71"}, {"FReceiveAmountFor_Commit", "150"}, {"FLinkedAmountFor", "200"}}}},
+            {"update t_RPContractEntry set FReceiveAmountFor=70 where FEntryID=81",
+             "update t_RPContractEntry set FReceiveAmountFor=0 where FEntryID=81",
+             {"contract-line", {{"FEntryID", "81"}, {"FReceiveAmountFor", "70"}, {"FLinkedReceiveAmountFor", "0"}}}},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.plant);
+        fx_.Exec(figure.plant);
+        ExpectExactly(reports::CheckLedger(fx_.Dsn()), {figure.difference});
+        fx_.Exec(figure.repair);
+        ExpectExactly(reports::CheckLedger(fx_.Dsn()), {});
+    }
+}
+
+TEST_P(LedgerCheckTest, MissingBalanceRowIsReportedAndNotPutBack) {
+    ASSERT_EQ(fx_.Count("t_RP_ContactBal", BalanceRow()), 1);
+    fx_.Exec("delete from t_RP_ContactBal where " + BalanceRow());
+    ExpectExactly(reports::CheckLedger(fx_.Dsn()),
+                  {{"balance",
+                    {{"FYear", "2026"}, {"FPeriod", "12"}, {"FRP", "1"}, {"FCustomer", std::to_string(kCustomer)}}}});
+    // The rebuild made the row, but only inside the transaction that is rolled back.
+    EXPECT_EQ(fx_.Count("t_RP_ContactBal", BalanceRow()), 0);
+}
+
+TEST_P(LedgerCheckTest, WrongOpenAmountOfABillDisagreesWithVerificationsAndPlan) {
+    // Bill A is open by 300, so 290 contradicts both the verifications and the instalments.
+    const std::string billARow = ContactId("FType=1 and FRPBillID=" + std::to_string(billA_));
+    fx_.Exec("update t_RP_Contact set FRemainAmount=290, FRemainAmountFor=290 where FID=" + billARow);
+    ExpectExactly(reports::CheckLedger(fx_.Dsn()),
+                  {{"contact-open", {{"FID", billARow}, {"FRemainAmount", "290"}, {"FExpectedRemainAmount", "300"}}},
+                   {"plan-open", {{"FID", billARow}, {"FRemainAmount", "290"}, {"FPlanRemainAmount", "300"}}}});
+}
+
+TEST_P(LedgerCheckTest, DocumentsAndContactsAreMatchedForEachBillType) {
+    // Two more payments wait unaudited: one loses its contact, the other its bill.
+    const std::string receipt = std::to_string(waitingReceipt_), bill = std::to_string(waitingBill_);
+    const std::string noContact = std::to_string(Payment(15)), noBill = std::to_string(Payment(25));
+    const std::string billRow = ContactId("FType=1 and FRPBillID=" + bill);
+    const std::string paymentRow = ContactId("FType=6 and FBillID=" + noBill);
+    fx_.Exec("delete from t_RP_Contact where FType=5 and FBillID=" + receipt);
+    fx_.Exec("delete from t_RP_Contact where FType=6 and FBillID=" + noContact);
+    fx_.Exec("delete from t_RP_ARPBill where FBillID=" + bill);
+    fx_.Exec("delete from t_RP_NewReceiveBill where FBillID=" + noBill);
+    ExpectExactly(reports::CheckLedger(fx_.Dsn()),
+                  {{"bill-without-contact", {{"FBillID", receipt}}},
+                   {"bill-without-contact", {{"FBillID", noContact}}},
+                   {"contact-without-bill", {{"FID", billRow}, {"FType", "1"}, {"FDocumentID", bill}}},
+                   {"contact-without-bill", {{"FID", paymentRow}, {"FType", "6"}, {"FDocumentID", noBill}}}});
+}
+
+TEST_P(LedgerCheckTest, SideWithoutPeriodsLeavesTheOtherSideChecked) {
+    // Both sides are off by one; only the receivable side still has periods to compare.
+    SetProfile("FAPCurYear", "0");
+    fx_.Exec("update t_RP_ContactBal set FEndBalance=FEndBalance+1 where FRP=0");
+    fx_.Exec("update t_RP_ContactBal set FEndBalance=FEndBalance+1 where " + BalanceRow());
+    reports::CheckReport report = reports::CheckLedger(fx_.Dsn());
+    ExpectExactly(report, {{"balance", {{"FRP", "1"}, {"FCustomer", std::to_string(kCustomer)}}}});
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find("payable"), std::string::npos) << report.notes[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerCheckTest, ::testing::ValuesIn(AllEngines()), [](const auto& info) {
     return EngineName(info.param);
 });
